While the kit view paints, it asks whether a pad is on, and what it is called, once to draw the row and again to note what was drawn. If a pad is switched between the two answers, the grid shows the pad one way and notes it the other. The next tick then finds nothing to put right, so a wrong OFF label or lamp can stay on screen. Each paint should draw and note every row from a single reading, so the next tick corrects any passing state. The grid's look should stay as it is.

The fault is in how `paint` and `paintRow` divide their work. `paintRow` asks `isPadOn` for the row and passes the answer to `paintNameCell`, which asks `getPadName` itself. Once all the rows are drawn, `paint` calls `shownFrom`, which asks both providers again, and it compares that second reading with `lastShown`. So the picture noted in `drawnSinceTick` is not necessarily the one that was drawn.

The two readings can differ. `isPadOn` probably reads a parameter that host automation can change from another thread, so its answer is not bound to stay the same for the length of one `paint` call. The other inputs are safer: the live view is copied once into a local, and `selected` is read once. The on state also decides the lamp colour and the OFF prefix, so a disagreement there is plain to see.

Take pad 3, which is row 2, with `on` true in `lastShown`. Some other repaint reaches the view just as the pad is switched off and straight back on. `paintRow` gets false, so it draws the lamp in `P.well` and the name with "OFF  " in front. `shownFrom` then gets true, `changedAreas` finds both pictures equal, and nothing goes into `drawnSinceTick`. The next tick reads true as well and compares it with a stored true, so the wrong label stays until something else repaints that cell.

With a single reading, the same sequence corrects itself. The row is read as off, drawn as off and compared as off with the stored on, so its name cell is noted. If rows are 26 px high with a pitch of 28, the cell is 150 by 26 at y = 56, and the noted area becomes x 0 to 151 and y 55 to 83 after growing by one pixel and being clipped to the view. The next tick repaints that area and the pad shows as on again.

The type for such a reading already exists. `KitView::Shown::Row` holds the name, on state, selection, lamp colour, length, playing step and the four step arrays, which is everything the row painters need. I therefore let `readRow` fill one of these and hand it to the painters in place of loose flags. A painter that takes its row data only from that record cannot draw a row value that the comparison doesn't also have.

The obvious alternative is to build a whole `Shown` at the top of `paint` and draw from it. That also works, but `paintRow` is a declared member that takes the pattern and the live view, so it could not receive the record without a change to the class. Since `paintRow` is a member, it can reach `lastShown` and `drawnSinceTick` itself. It can read its row, note the difference and draw, and its signature stays the same.

A smaller repair would pass the on state and the name out of `paintRow` somehow and leave the rest alone. That would cure this case but keep two separate lists of what a row depends on, one in the painting calls and one in `shownFrom`. The next value added to a row's look could then be drawn and never compared. I prefer one function that both the paint and the tick go through.

The comparison has to work per row for this, so the body of the loop in `changedAreas` becomes `changedInRow`, and `changedAreas` calls it for each of the rows. The rules stay the same: a changed name, on state or selection takes the whole name cell, a changed lamp alone takes only the lamp, and a changed length takes everything to the right of the name cell. Otherwise single step cells are taken. Clipping to the local bounds moves into the helper, because `paintRow` now uses its result directly.

The lane, skin, width and height belong to no row. `readFrame` reads them and `sameFrame` compares them, and `changedAreas` still answers with the full bounds when any of the four differs. `paint` makes the same check after its rows and adds the full bounds in that case. The rows may have noted smaller areas by then, but those lie inside the bounds, so the region to repaint is the same as it is today.

The step painters get similar treatment. `StepValues` now also says whether the step lies inside the row's length and whether it is playing, and `stepOf` takes all six values from the row record. `paintStep` and `changedInRow` both use it. In a row of length 12, step index 12 is outside and fades exactly as it does now, because the test is still the index against the played length. The float comparison stays bitwise, so a NaN that has not changed still counts as unchanged and does not cause a repaint on every tick.

The lamp colour now passes through its ARGB value before it is drawn. For a pad that is on at level 0.1, `lampColour` gives a level of 0.3 and an alpha of 0.615, which is already stored in eight bits in the `juce::Colour`. Converting it to ARGB and back loses nothing. The lit square is the 12 px lamp box reduced by 2.5 on each side, which gives x = 7.5 and a side of 7, the same numbers that are written out today.

The name cell and lamp rectangles are currently spelled out twice, once for drawing and once for repainting. I put them in `nameCellArea` and `lampArea`, since a repaint area that drifts away from what is drawn would leave the same kind of stale pixels. The step cells already come from `cell` in both places, so they need nothing new.

The cost is small. Before the first tick, `lastShown` is empty and `paint` reads no record today, whereas now each row fills one, which means four arrays of 16 floats and a string. A name is also read when its cell lies outside the region being painted. After the first tick, `shownFrom` already does that work on every paint, so a normal paint asks less of the providers: `isPadOn` is called once per row instead of twice.

A test should install an `isPadOn` that answers true during the first `repaintChanges`, then false once and true afterwards for one pad, and render the view in between. The next `repaintChanges` must ask for that pad's name cell to be repainted. Counting the calls pins the cause more directly: one paint after a tick should ask `isPadOn` and `getPadName` exactly once per row. Existing checks on `changedAreas` should hold, because the region it covers is unchanged, and a full render compared before and after would confirm that the look is too.

@@ -1,5 +1,6 @@
 // How the kit view draws: per row the name cell with its lamp, number and name, then the 16 steps in
-// the lane shown, the playing step and the row's end. Colours come from the skin when it paints.
+// the lane shown, the playing step and the row's end. Colours come from the skin when it paints. A paint
+// reads each row once, and draws it and notes what it drew from that one reading.
 #include "ui/views/KitView.h"
 #include "ui/widgets/RepaintChanges.h"
 
@@ -39,6 +40,53 @@
 // Bit for bit: a value that is not a number still counts as unchanged.
 bool same (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// One row of the picture: what its painters draw, and what the tick compares.
+using ShownRow = KitView::Shown::Row;
+
+// Reads a row for one picture. Each provider is asked once: a pad switched between two answers would be
+// drawn one way and noted the other.
+ShownRow readRow (const KitView& kit, const velk::morvast::Pattern& pattern, const velk::morvast::View& view,
+                  int row, int selected)
+{
+    ShownRow r;
+    r.name = kit.getPadName ? kit.getPadName (row) : juce::String();
+    r.on = kit.isPadOn ? kit.isPadOn (row) : true;
+    r.selected = row == selected;
+    r.lamp = lampColour (currentPalette(), r.on, view.padLevel[row]).getARGB();
+    r.length = playedLength (pattern.rowLength[row]);
+    r.playing = playingStep (view, r.length);
+    std::memcpy (r.velocity, pattern.velocity[row], sizeof (r.velocity));
+    std::memcpy (r.chance, pattern.chance[row], sizeof (r.chance));
+    std::memcpy (r.pitch, pattern.pitch[row], sizeof (r.pitch));
+    std::memcpy (r.position, pattern.position[row], sizeof (r.position));
+    return r;
+}
+
+// The lane, skin and size a picture is drawn with, its rows still blank.
+KitView::Shown readFrame (const KitView& kit)
+{
+    KitView::Shown s;
+    s.lane = kit.lane;
+    s.skin = (int) currentSkin();
+    s.width = kit.getWidth();
+    s.height = kit.getHeight();
+    return s;
+}
+
+// Whether two pictures share lane, skin and size; where they do not, any pixel may differ.
+bool sameFrame (const KitView::Shown& a, const KitView::Shown& b)
+{
+    return a.lane == b.lane && a.skin == b.skin && a.width == b.width && a.height == b.height;
+}
+
+// Where a row's name cell and its lamp lie, for drawing and repainting alike.
+juce::Rectangle<float> nameCellArea (const KitView& kit, int row)
+{
+    return { 0.0f, (float) row * kit.rowPitch(), 150.0f, kit.rowHeight() };
+}
+
+juce::Rectangle<int> lampArea (const KitView& kit, int row) { return { 5, kit.lampTop (row), 12, 12 }; }
+
 juce::Font font (const juce::Component& c, float h)
 {
     if (auto* lnf = dynamic_cast<velk::morvast::ui::LookAndFeel*> (&c.getLookAndFeel()))
@@ -55,25 +103,24 @@
 
 // The name cell: its ground and frame (the selected row's lighter, in the accent), the lamp, the pad's
 // number and its name (marked OFF while the pad is off).
-void paintNameCell (juce::Graphics& g, const KitView& kit, const velk::morvast::ui::Palette& P, int row, bool selected,
-                    bool on, float padLevel)
-{
-    const float rowH = kit.rowHeight();
-    const float top = (float) row * kit.rowPitch();
-    const int y0 = kit.lampTop (row);
-    const juce::Rectangle<float> nameCell (0.0f, top, 150.0f, rowH);
+void paintNameCell (juce::Graphics& g, const KitView& kit, const velk::morvast::ui::Palette& P, int row,
+                    const ShownRow& r)
+{
+    const auto nameCell = nameCellArea (kit, row);
+    const float top = nameCell.getY(), rowH = nameCell.getHeight();
     if (! touches (g, nameCell))
         return;
 
-    g.setColour (selected ? lightened (P.button) : P.well);
+    g.setColour (r.selected ? lightened (P.button) : P.well);
     g.fillRect (nameCell);
 
-    g.setColour (lampColour (P, on, padLevel));
-    g.fillRect (7.5f, (float) y0 + 2.5f, 7.0f, 7.0f);
-    g.setColour (on ? P.accent : P.dimText);
-    g.drawRect (juce::Rectangle<float> (5.0f, (float) y0, 12.0f, 12.0f), 1.0f);
-
-    if (selected)
+    const auto lamp = lampArea (kit, row).toFloat();
+    g.setColour (juce::Colour (r.lamp));
+    g.fillRect (lamp.reduced (2.5f));
+    g.setColour (r.on ? P.accent : P.dimText);
+    g.drawRect (lamp, 1.0f);
+
+    if (r.selected)
     {
         g.setColour (P.accent);
         g.drawRect (nameCell, 1.5f);
@@ -84,14 +131,13 @@
         g.drawRect (nameCell, 1.0f);
     }
 
-    const auto nameColour = on ? P.text : dimTextOnPanel();
+    const auto nameColour = r.on ? P.text : dimTextOnPanel();
     g.setColour (nameColour);
     g.setFont (data (kit, 10.0f));
     g.drawText (juce::String (row + 1), juce::Rectangle<float> (22.0f, top, 14.0f, rowH),
                 juce::Justification::centredLeft, false);
-    const auto name = kit.getPadName ? kit.getPadName (row) : juce::String();
     g.setFont (font (kit, 12.0f));
-    g.drawFittedText (on ? name : "OFF  " + name,
+    g.drawFittedText (r.on ? r.name : "OFF  " + r.name,
                       { 38, (int) std::nearbyint (top), 110, (int) std::nearbyint (std::max (rowH, 0.0f)) },
                       juce::Justification::centredLeft, 1, 0.7f);
 }
@@ -111,11 +157,51 @@
     return { cx, cy, cw, ch, iw, ih, { cx + 3.0f, cy + 2.0f, iw, ih } };
 }
 
-// What a step holds.
+// What a step holds, whether the row's length reaches it, and whether it is the one playing.
 struct StepValues
 {
     float velocity, chance, semis, position;
+    bool inside, playing;
 };
+
+StepValues stepOf (const ShownRow& r, int step)
+{
+    return { r.velocity[step], r.chance[step], r.pitch[step], r.position[step],
+             step < r.length, step == r.playing };
+}
+
+bool same (const StepValues& a, const StepValues& b)
+{
+    return a.inside == b.inside && a.playing == b.playing && same (a.velocity, b.velocity)
+        && same (a.chance, b.chance) && same (a.semis, b.semis) && same (a.position, b.position);
+}
+
+// Where two readings of one row look different, in the view's pixels.
+juce::RectangleList<int> changedInRow (const KitView& kit, int row, const ShownRow& before, const ShownRow& after)
+{
+    juce::RectangleList<int> areas;
+    const auto nameCell = nameCellArea (kit, row);
+    if (before.name != after.name || before.on != after.on || before.selected != after.selected)
+        areas.add (nameCell.getSmallestIntegerContainer().expanded (1));
+    else if (before.lamp != after.lamp)   // a ringing pad's lamp alone, tick after tick
+        areas.add (lampArea (kit, row).expanded (1));
+
+    if (before.length != after.length)
+    {
+        // Every step's shade and the row's end mark follow the length.
+        areas.add (juce::Rectangle<float> (nameCell.getRight(), nameCell.getY(),
+                                           (float) kit.getWidth() - nameCell.getRight(), nameCell.getHeight())
+                       .getSmallestIntegerContainer().expanded (1));
+    }
+    else
+    {
+        for (int i = 0; i < velk::morvast::Pattern::numSteps; ++i)
+            if (! same (stepOf (before, i), stepOf (after, i)))
+                areas.add (kit.cell (row, i).expanded (1));
+    }
+    areas.clipTo (kit.getLocalBounds());
+    return areas;
+}
 
 // The PITCH lane: a centre line, a bar up or down by the semitones with their whole number over it.
 void paintPitchMarks (juce::Graphics& g, const KitView& kit, const velk::morvast::ui::Palette& P, const StepBox& b,
@@ -188,16 +274,17 @@
 
 // One step: its ground (steps 5-8 and 13-16 in the button colour, faded past the row's end), the lane's
 // marks and its frame (the playing step's in the accent).
-void paintStep (juce::Graphics& g, const KitView& kit, const velk::morvast::ui::Palette& P, juce::Rectangle<int> c,
-                const StepValues& v, int step, bool inside, bool playing)
-{
+void paintStep (juce::Graphics& g, const KitView& kit, const velk::morvast::ui::Palette& P, int row, int step,
+                const StepValues& v)
+{
+    const auto c = kit.cell (row, step);
     if (! touches (g, c.toFloat()))
         return;
     const auto b = stepBox (c);
-    const auto rowColour = inside ? P.text : P.dimText;
+    const auto rowColour = v.inside ? P.text : P.dimText;
 
     const auto fill = (step & 4) != 0 ? P.button : P.well;
-    g.setColour (inside ? fill : at (fill, 0x59));
+    g.setColour (v.inside ? fill : at (fill, 0x59));
     g.fillRect (c);
 
     if (kit.lane == 2)
@@ -207,14 +294,14 @@
     else if (v.velocity > 0.0f)
         paintLoudMarks (g, P, b, v, rowColour);
 
-    if (playing)
+    if (v.playing)
     {
         g.setColour (at (P.accent, 0xCC));
         g.drawRect (c.toFloat(), 1.5f);
     }
     else
     {
-        g.setColour (inside ? P.outline : at (P.outline, 0x66));
+        g.setColour (v.inside ? P.outline : at (P.outline, 0x66));
         g.drawRect (c.toFloat(), 1.0f);
     }
 }
@@ -233,33 +320,17 @@
     for (int row = 0; row < velk::morvast::Pattern::numRows; ++row)
         paintRow (g, p, view, row, selected);
 
-    if (lastShown)
-        drawnSinceTick.add (changedAreas (*lastShown, shownFrom (p, view, selected)));
+    // Each row has noted what it drew differently; a new lane, skin or size changes the whole picture.
+    if (lastShown && ! sameFrame (*lastShown, readFrame (*this)))
+        drawnSinceTick.add (getLocalBounds());
 }
 
 KitView::Shown KitView::shownFrom (const velk::morvast::Pattern& pattern, const velk::morvast::View& view,
                                    int selected) const
 {
-    const auto& P = currentPalette();
-    Shown s;
-    s.lane = lane;
-    s.skin = (int) currentSkin();
-    s.width = getWidth();
-    s.height = getHeight();
+    auto s = readFrame (*this);
     for (int row = 0; row < velk::morvast::Pattern::numRows; ++row)
-    {
-        auto& r = s.rows[(size_t) row];
-        r.name = getPadName ? getPadName (row) : juce::String();
-        r.on = isPadOn ? isPadOn (row) : true;
-        r.selected = row == selected;
-        r.lamp = lampColour (P, r.on, view.padLevel[row]).getARGB();
-        r.length = playedLength (pattern.rowLength[row]);
-        r.playing = playingStep (view, r.length);
-        std::memcpy (r.velocity, pattern.velocity[row], sizeof (r.velocity));
-        std::memcpy (r.chance, pattern.chance[row], sizeof (r.chance));
-        std::memcpy (r.pitch, pattern.pitch[row], sizeof (r.pitch));
-        std::memcpy (r.position, pattern.position[row], sizeof (r.position));
-    }
+        s.rows[(size_t) row] = readRow (*this, pattern, view, row, selected);
     return s;
 }
 
@@ -276,36 +347,13 @@
 juce::RectangleList<int> KitView::changedAreas (const Shown& before, const Shown& after) const
 {
     juce::RectangleList<int> areas;
-    if (before.lane != after.lane || before.skin != after.skin || before.width != after.width
-        || before.height != after.height)
+    if (! sameFrame (before, after))
     {
         areas.add (getLocalBounds());
         return areas;
     }
-    const float rowH = rowHeight(), pitch = rowPitch();
     for (int row = 0; row < velk::morvast::Pattern::numRows; ++row)
-    {
-        const auto& a = before.rows[(size_t) row];
-        const auto& b = after.rows[(size_t) row];
-        const float top = (float) row * pitch;
-        if (a.name != b.name || a.on != b.on || a.selected != b.selected)
-            areas.add (juce::Rectangle<float> (0.0f, top, 150.0f, rowH).getSmallestIntegerContainer().expanded (1));
-        else if (a.lamp != b.lamp)   // a ringing pad's lamp alone, tick after tick
-            areas.add (juce::Rectangle<int> (5, lampTop (row), 12, 12).expanded (1));
-        if (a.length != b.length)
-        {
-            // Every step's shade and the row's end mark follow the length.
-            areas.add (juce::Rectangle<float> (150.0f, top, (float) getWidth() - 150.0f, rowH)
-                           .getSmallestIntegerContainer().expanded (1));
-            continue;
-        }
-        for (int i = 0; i < velk::morvast::Pattern::numSteps; ++i)
-            if ((a.playing == i) != (b.playing == i) || ! same (a.velocity[i], b.velocity[i])
-                || ! same (a.chance[i], b.chance[i]) || ! same (a.pitch[i], b.pitch[i])
-                || ! same (a.position[i], b.position[i]))
-                areas.add (cell (row, i).expanded (1));
-    }
-    areas.clipTo (getLocalBounds());
+        areas.add (changedInRow (*this, row, before.rows[(size_t) row], after.rows[(size_t) row]));
     return areas;
 }
 
@@ -317,21 +365,22 @@
 void KitView::paintRow (juce::Graphics& g, const velk::morvast::Pattern& pattern, const velk::morvast::View& view,
                         int row, int selected)
 {
+    // The row as this paint draws it, noted where it differs from what the last tick found.
+    const auto r = readRow (*this, pattern, view, row, selected);
+    if (lastShown)
+        drawnSinceTick.add (changedInRow (*this, row, lastShown->rows[(size_t) row], r));
+
     const auto& P = currentPalette();
-    paintNameCell (g, *this, P, row, row == selected, isPadOn ? isPadOn (row) : true, view.padLevel[row]);
+    paintNameCell (g, *this, P, row, r);
 
     // The steps. A row shorter than 16 fades the steps it never plays.
-    const int len = playedLength (pattern.rowLength[row]);
-    const int playing = playingStep (view, len);
     for (int i = 0; i < velk::morvast::Pattern::numSteps; ++i)
-        paintStep (g, *this, P, cell (row, i),
-                   { pattern.velocity[row][i], pattern.chance[row][i], pattern.pitch[row][i], pattern.position[row][i] },
-                   i, i < len, i == playing);
+        paintStep (g, *this, P, row, i, stepOf (r, i));
 
     // The row's end, where it is shorter than 16.
-    if (len < velk::morvast::Pattern::numSteps)
-    {
-        const auto last = cell (row, len - 1);
+    if (r.length < velk::morvast::Pattern::numSteps)
+    {
+        const auto last = cell (row, r.length - 1);
         g.setColour (at (P.accent, 0xB2));
         g.fillRect (last.getRight() - 1, (int) std::nearbyint ((float) row * rowPitch()), 2,
                     (int) std::nearbyint (rowHeight()));
